The stream tests ask each generator for data at every pass. The server does not: once a stream has nothing to send, its connection sleeps until the time that `NextDataAt` gives. A generator that gives too late a time would delay events, keep-alive comments and held meter peaks in use, while these tests still pass.

Please cover streams that are asked only when their own time has come, with passes a tick apart and no wake handle. Include long intervals, two intervals on one list, a neighbour that closes, and meters, and check that sleeping streams are not asked needlessly often.

The fixture offers two ways to move time. `tick` advances the clock and runs the hub's pass without asking any stream, and `pass` asks a given generator until it has nothing left. The tests choose freely when to ask. The first event test, for example, calls `pass(gen)` and then `pass(gen, 20)` again and again, so its generator is asked at every step whether or not it expects to have anything.

The server works differently. `IPageGenerator::NextDataAt` tells it when a non-blocking generator that has nothing now may have something, and the connection sleeps until then. For a stream, that time is the next keep-alive comment or, without a wake handle, the end of its interval if that is sooner.

So the bytes of a stream depend on two answers: what `GetData` returns, and when the generator says it should be asked again. The tests pin the first one well and leave the second one alone. A mistake in the second would not corrupt any text. It would only make an event or a comment arrive late, which is hard to notice by looking at a page.

A concrete case shows the gap. The clock starts at 1000000 and a stream of `NTRACK;GET/REPEAT` has an interval of 100 ms. Suppose `NextDataAt` wrongly answered 1000120 after the first event. A test that asks at every pass still finds the changed text at 1000100 and passes. A connection that respects the answer skips the pass at 1000100 and gets the event one tick later. With the new check, the answer must lie after 1000000 and no later than 1000100, so 1000120 fails at once.

A range check in one test is useful but not enough, because the time has to stay right after events, after silent intervals and after comments. I therefore want the fixture to be able to play the server's part for a stream. A small record, `Sleeper`, holds the generator, the time at which it wants to be asked, and a count of the passes that asked it. `ask` returns the empty string while that time lies ahead. Otherwise it takes everything through `pass` and stores the new answer of `NextDataAt`.

The time has to be stored when the generator runs dry, and not fetched afresh at each pass. The hub may queue an event during `tick`, and from then on the generator's own idea of its next time may already refer to the interval after that one. The server's connection keeps the due time in a field of its own, `m_gen_due`, so storing it is also the faithful model. The value -1 means asking at every pass, and the comparison `g_now < s.wake_at` gives that without a special case.

I considered building real connections with a `WS_Wake` handle instead. That would need a server and a connection object in a file that otherwise needs only a hub, a clock and the fake host, and it would test the server's queues more than the generator. Streams without a handle are the ones that depend on `NextDataAt` for their interval as well as for their comments, so they exercise more of the answer. I also leave `pass` alone, since the existing tests rely on asking whenever they like.

The broadest new test puts two streams in one channel, one asked at every pass and one asleep, and compares their bytes in each of 100 passes of 20 ms. Repeat changes before the third and the thirty-first pass, so events come at 100 ms and 700 ms, and the silence after that brings one comment at 1700 ms. Comparing with a polled stream keeps the expectation simple: sleeping must not change what arrives or when. The sleeper may be asked once at the start and at most once in each of the twenty intervals.

A long interval needs a separate test, because there the comment comes before the interval's end. With 2500 ms, the comments are due at 1000 ms and 2000 ms, the event with the changed track count at 2500 ms, and the next comment at 3500 ms. This crosses from one reason for waking to the other and back. The generator should be asked five times in 176 passes, counting the first, and the list should be evaluated twice.

Two intervals on one list form two channels, and each stream must sleep for its own. With 40 ms and 200 ms and a change right after the first events, the quick stream has its event at 40 ms and the slow one at 200 ms. Both channels are due in that last pass, and the hub shares a reading of one list between channels. The total is therefore six evaluations: one at the start and one for each of the quick stream's five intervals.

A closing neighbour deserves a case because streams in step share the time of their last evaluation through the channel. I let the second stream receive an event that nobody reads and then destroy it. The remaining stream must still be asleep, still belong to the one channel, and have its next event at 200 ms. It is asked three times in all, and three evaluations are made.

Meters are the case where sleeping could lose information and not merely delay it. A peak of -100 lasts for one pass at 20 ms, while two streams of `TRACK/1` sleep for 100 ms and 200 ms. The quick one must report -100 at 100 ms and -3000 at 200 ms. The slow one must still report -100 at 200 ms, although the quick channel has been evaluated in between. The hub's per-pass history is meant for exactly this.

I keep the sleeping tests on passes exactly 20 ms apart. The header allows a stream's interval to end 5 ms early, through `kStreamIntervalSlackMs`, but its description of `NextDataAt` does not say whether the time it gives includes that slack. With even ticks both readings wake the stream in the same pass. Pinning the behaviour after a late pass would mean deciding that question first, and it still has to be checked in the implementation.

For the same reason, the counts of asked passes are upper bounds where a silent interval gives no output to prove that the generator was asked. Where every ask must bring bytes, as with the long interval, the closing neighbour and the slow streams, the exact count follows from the output and I state it. A time that is too early shows up in the counts, and one that is too late shows up as a missing event or comment.

Nothing outside the tests has to change. `NextDataAt` is already public on the generator, and the hub's evaluation and channel counters are already there for tests to read. The comment at the top of the file lists what the tests cover, so it should mention streams asked only at the time they gave.

@@ -2,7 +2,8 @@
 // of lists that change anything, the event framing (whole and byte by byte),
 // change-only events within the interval, the keep-alive comment, one shared
 // evaluation per tick, one per interval for the streams of a channel however
-// many, and meters held between events.
+// many, meters held between events, and streams asked only at the time they
+// gave, as the server does while their connections sleep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,23 @@
     if (busy) hub.new_pass();
   }
 
+  // A stream as the server runs it without a wake handle: once it has
+  // nothing, it is left alone until the time that its generator gave then.
+  struct Sleeper {
+    explicit Sleeper(StreamPageGenerator *g) : gen(g) {}
+    StreamPageGenerator *gen;
+    long long wake_at = -1; // -1: asked at the next pass
+    int asked = 0;          // passes in which the generator was asked
+  };
+  // What the stream gives in this pass: nothing while it sleeps.
+  std::string ask(Sleeper &s) {
+    if (g_now < s.wake_at) return "";
+    s.asked++;
+    const std::string out = pass(*s.gen);
+    s.wake_at = s.gen->NextDataAt();
+    return out;
+  }
+
   FakeHost host{3};
   bool busy = false; // the hub's busy_flag, as the server keeps it
   StreamHub hub{test_clock};
@@ -115,6 +133,8 @@
 TEST_F(StreamTest, FirstEventAtOnceThenOnlyChangesAtMostOncePerInterval) {
   StreamPageGenerator gen(&hub, "NTRACK;GET/REPEAT", 100);
   EXPECT_EQ(event(g_now, "NTRACK\t3\nGET/REPEAT\t0\n", true), pass(gen));
+  EXPECT_GT(gen.NextDataAt(), g_now); // it may sleep, but not past its interval
+  EXPECT_LE(gen.NextDataAt(), g_now + 100);
   EXPECT_EQ("", pass(gen, 20));
   host.repeat = 1;
   EXPECT_EQ("", pass(gen, 20)); // changed, but the interval has not passed
@@ -123,6 +143,28 @@
   EXPECT_EQ(event(g_now, "NTRACK\t3\nGET/REPEAT\t1\n"), changed);
   EXPECT_EQ("", pass(gen, 100)); // due, but nothing changed
   EXPECT_EQ(2, gen.events_sent());
+}
+
+// A stream asked only at the times it gave has the bytes of one asked at
+// every pass, in the same passes: events, silence and the comment.
+TEST_F(StreamTest, SleepingStreamHasTheBytesOfOneAskedAtEveryPass) {
+  StreamPageGenerator polled(&hub, "NTRACK;GET/REPEAT", 100);
+  StreamPageGenerator gen(&hub, "NTRACK;GET/REPEAT", 100);
+  Sleeper sleeper(&gen);
+  const std::string first = pass(polled);
+  ASSERT_NE("", first);
+  ASSERT_EQ(first, ask(sleeper));
+  int comments = 0;
+  for (int i = 1; i <= 100; i++) {
+    if (i == 3 || i == 31) host.repeat = !host.repeat;
+    tick(20);
+    const std::string bytes = pass(polled);
+    ASSERT_EQ(bytes, ask(sleeper)) << i;
+    if (bytes == ":\n\n") comments++;
+  }
+  EXPECT_EQ(3, gen.events_sent()); // at 0, 100 and 700 ms
+  EXPECT_EQ(1, comments);          // at 1700 ms
+  EXPECT_LE(sleeper.asked, 1 + 20); // at most once per interval
 }
 
 // Passes come a tick apart on average, not exactly: one that runs late and
@@ -165,6 +207,24 @@
   EXPECT_EQ(":\n\n", pass(gen, 20));
 }
 
+// With an interval longer than the silence allowed, a sleeping stream wakes
+// for its comments, and for its interval's end when that comes first.
+TEST_F(StreamTest, SleepingStreamOfALongIntervalWakesForItsComments) {
+  StreamPageGenerator gen(&hub, "NTRACK", 2500);
+  Sleeper sleeper(&gen);
+  ASSERT_EQ(event(g_now, "NTRACK\t3\n", true), ask(sleeper));
+  host.num_tracks = 2;
+  for (int i = 1; i <= 175; i++) {
+    tick(20);
+    std::string expected;
+    if (i == 50 || i == 100 || i == 175) expected = ":\n\n"; // 1000, 2000, 3500 ms
+    if (i == 125) expected = event(g_now, "NTRACK\t2\n");    // 2500 ms
+    ASSERT_EQ(expected, ask(sleeper)) << i;
+  }
+  EXPECT_EQ(5, sleeper.asked);
+  EXPECT_EQ(2, hub.evaluations());
+}
+
 TEST_F(StreamTest, ByteByByteGivesTheSameBytes) {
   StreamPageGenerator whole(&hub, "TRACK/0-2", 20);
   StreamPageGenerator bytes(&hub, "TRACK/0-2", 20);
@@ -229,6 +289,27 @@
     EXPECT_EQ(2, g->events_sent());
 }
 
+// Two intervals on one list are two channels: each stream sleeps for its
+// own, and a pass in which both end evaluates the list once.
+TEST_F(StreamTest, StreamsOfTwoIntervalsSleepEachForItsOwn) {
+  StreamPageGenerator quick(&hub, "GET/REPEAT", 40), slow(&hub, "GET/REPEAT", 200);
+  Sleeper q(&quick), s(&slow);
+  ASSERT_NE("", ask(q));
+  ASSERT_NE("", ask(s));
+  EXPECT_EQ(2, hub.channels());
+  EXPECT_EQ(1, hub.evaluations());
+  host.repeat = 1;
+  for (int i = 1; i <= 10; i++) {
+    tick(20);
+    const std::string changed = event(g_now, "GET/REPEAT\t1\n");
+    EXPECT_EQ(i == 2 ? changed : "", ask(q)) << i;
+    EXPECT_EQ(i == 10 ? changed : "", ask(s)) << i;
+  }
+  EXPECT_EQ(1 + 5, hub.evaluations()); // the slow one's shared with the fifth
+  EXPECT_LE(q.asked, 1 + 5);
+  EXPECT_EQ(2, s.asked);
+}
+
 // A stream that joins a channel between its evaluations has its first event
 // at once and its next only after its own interval, at the channel's first
 // evaluation after that; from then on it is evaluated with the others.
@@ -258,6 +339,32 @@
   EXPECT_EQ(event(g_now, "GET/REPEAT\t0\n"), pass(a)); // 300 ms, both at once
   EXPECT_EQ(event(g_now, "GET/REPEAT\t0\n"), pass(b));
   EXPECT_EQ(5, hub.evaluations());
+}
+
+// A stream that closes with an event unread leaves the sleep of the others
+// of its channel as it was.
+TEST_F(StreamTest, SleepingStreamGoesOnWhenAnotherOfItsChannelCloses) {
+  StreamPageGenerator gen(&hub, "GET/REPEAT", 100);
+  std::unique_ptr<StreamPageGenerator> other(new StreamPageGenerator(&hub, "GET/REPEAT", 100));
+  Sleeper sleeper(&gen);
+  ASSERT_NE("", ask(sleeper));
+  ASSERT_NE("", pass(*other));
+  host.repeat = 1;
+  for (int i = 1; i <= 10; i++) {
+    tick(20);
+    std::string expected;
+    if (i == 5) expected = event(g_now, "GET/REPEAT\t1\n");
+    if (i == 10) expected = event(g_now, "GET/REPEAT\t0\n");
+    EXPECT_EQ(expected, ask(sleeper)) << i;
+    if (i != 5) continue;
+    EXPECT_EQ(2, other->events_sent());
+    other.reset();
+    EXPECT_EQ(1, hub.channels());
+    EXPECT_TRUE(busy);
+    host.repeat = 0;
+  }
+  EXPECT_EQ(3, sleeper.asked);
+  EXPECT_EQ(3, hub.evaluations());
 }
 
 // A stream in step that still has bytes of its last event when the text
@@ -315,6 +422,32 @@
   EXPECT_NE(std::string::npos, after.find("\t-1400\t-3000\n")) << after;
   EXPECT_NE(std::string::npos, after.find("I_PEAKINFO-2500\n")) << after;
   EXPECT_EQ("", pass(gen, 100));
+}
+
+// A transient of one pass while two streams sleep: each has it in its own
+// next event, also the one that sleeps on when the other has told it.
+TEST_F(StreamTest, PeakWhileStreamsSleepIsInTheNextEventOfEach) {
+  StreamPageGenerator quick(&hub, "TRACK/1", 100), slow(&hub, "TRACK/1", 200);
+  Sleeper q(&quick), s(&slow);
+  host.tracks[1].peak = -3000;
+  ASSERT_NE("", ask(q));
+  ASSERT_NE("", ask(s));
+  for (int i = 1; i <= 10; i++) {
+    host.tracks[1].peak = i == 1 ? -100 : -3000;
+    tick(20);
+    const std::string from_quick = ask(q), from_slow = ask(s);
+    if (i == 5) {
+      EXPECT_NE(std::string::npos, from_quick.find("\t-1400\t-100\n")) << from_quick;
+    } else if (i == 10) {
+      EXPECT_NE(std::string::npos, from_quick.find("\t-1400\t-3000\n")) << from_quick;
+      EXPECT_NE(std::string::npos, from_slow.find("\t-1400\t-100\n")) << from_slow;
+    } else {
+      EXPECT_EQ("", from_quick) << i;
+    }
+    if (i < 10) EXPECT_EQ("", from_slow) << i;
+  }
+  EXPECT_EQ(3, q.asked);
+  EXPECT_EQ(2, s.asked);
 }
 
 // A transient sent in an event and still there at the next tick: the
